The Airy theory tests only check computed amplitudes for ray order 2 on its own, always run to the end, and always from tables that are already zero. That leaves three documented promises of AiryAmplitudes without a check in a completed or stopped run: the real amplitudes of several selected orders add, entries outside the angle window are zeroed, and a progress callback can stop the run while the points before it stay complete. Please cover these, so that a regression in any of them fails a test. The existing comparison with the Debye maximum must stay as strict as it is.

The main maximum test runs AiryAmplitudes with `Order("2")` and an empty progress argument, then compares the largest |S1| with the Debye term. It is a good check of the physics of one order. It says little about the rest of what AiryAmplitudes is documented to do: zero the tables at indices 1..2N - 1, add the real amplitudes of every selected order inside first..last, call the progress callback once per angle point, and return Stopped when the callback asks for it.

Two details of the present code cause this. The `Order` helper takes only a list text, and its `RayChoice` leaves all dialog boxes unticked, so it cannot describe a choice such as orders 2 and 3 together. A range like "-3" is no substitute, because it also selects orders 0 and 1, which break 1 < m < p for water. The other detail is that the four vectors in the maximum test are created as `re1(2 * N)` and so on, which fills them with zeros. If AiryAmplitudes forgot to clear its tables, that test would still see the same maximum.

For the selection I extend `Order` with an optional list of ticked boxes instead of writing a second helper. `Order("Multiple", {2, 3})` then goes through `RaysCheck` the way a user's choice does, and `Order("2")` means what it means today because the list defaults to empty. Filling `rayflag` by hand would be shorter, but it would bypass the code that builds real selections. The default argument needs `<initializer_list>`, so I include that header.

For the tables I add a small `Tables` struct that holds the four vectors, fills them with 7.0 and hands them out as an `AmplitudeTables`. The value 7.0 is arbitrary; it only has to be visibly wrong if it survives. I use the struct in the maximum test too, so that comparison also starts from dirty tables. Its expected values and tolerances stay as they are, and a missing clear would now shift the maximum it finds.

The first new test runs a 10 um sphere with m = 4/3 on a half-degree grid, N = 181, over indices 241..291, which are 120 to 145 degrees. That window contains both rainbows, near 129 and 138 degrees. It runs order 2, order 3 and both together, and requires S1 and S2 of the joint run to equal the sum of the separate ones. I allow 1e-10 inside the window rather than exact equality, since the compiler may fuse a multiplication with the addition into the table. The imaginary parts must be exactly 0, because the amplitudes are real. I also require order 3 to be nonzero at index 259, which is 129 degrees, so that the sum cannot pass merely because that order contributes nothing.

Outside the window the tolerance is 0. Take index 5, which is 2 degrees on this grid. With a zero-filled table, an implementation that skipped the clearing would leave 0.0 there and nobody would notice. With `Tables` the entry starts at 7.0, and the test demands 0.0, so the same fault fails. Zero in all four tables is the right expectation there because the clearing covers 1..2N - 1, not just the window.

The second new test covers progress and stopping with order 2 over indices 277..286, which are 138 to 142.5 degrees. One callback counts its calls and returns true when the count reaches `stopAt`. With `stopAt` at 0 it never asks for a stop, so the run must finish as Done after 10 calls, one per point. With `stopAt` at 5 the status must be Stopped and the count must end at 5.

After that stop I have to be careful about what the test assumes. The description promises that earlier points are complete, but it does not settle whether the point that triggers the fifth call is already stored, nor in which direction the mirrored half is walked. So the test accepts either 4 or 5 nonzero entries of S1 anywhere in the window, and each nonzero entry must equal the value of the full run exactly. A wrong nonzero real part of S1, or a leftover 7.0 there, fails that comparison. I keep to a single order here so that no question arises about partly summed orders.

No production code changes. The opening comment describes what the tests cover, so I extend it to name the two new subjects.

@@ -1,11 +1,12 @@
 // Airy theory: the rainbow constants of m = 4/3 and the refusal of m >= p, the main maximum against
-// the Debye p = 2 term.
+// the Debye p = 2 term, the sum of two orders in an angle window, a run stopped part way.
 #include "approximations/airy_theory.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "numerics/constants.h"
@@ -16,12 +17,21 @@
 namespace tessary {
 namespace {
 
-RaySelection Order(const char* text) {
+// The selection of a list text; `ticked` are the dialog boxes that "Multiple" reads.
+RaySelection Order(const char* text, std::initializer_list<int> ticked = {}) {
     RayChoice choice;
     choice.listText = text;
     choice.calcMethod = kMethodAiry;
+    for (int p : ticked) choice.chkp[p] = 1;
     return RaysCheck(choice, RaySelection{}).selection;
 }
+
+// S1 and S2 at indices 0..2N - 1, filled with a value that no run may leave at 1..2N - 1.
+struct Tables {
+    std::vector<double> re1, im1, re2, im2;
+    explicit Tables(int N) : re1(2 * N, 7.0), im1(re1), re2(re1), im2(re1) {}
+    AmplitudeTables Spans() { return {re1, im1, re2, im2}; }
+};
 
 // Largest |S1| over first..last and its angle (degrees) on a 0.01 degree grid.
 std::pair<double, double> MaxS1(const std::vector<double>& re, const std::vector<double>& im, int first,
@@ -60,9 +70,9 @@
     const int N = 9001;
     for (const Row& row : {Row{100.0, 13001, 14501}, Row{1000.0, 13701, 13901}}) {
         const AiryInput in{kTwoPi * row.radius / 0.65, row.radius, 0.65, 4.0 / 3.0, N, row.first, row.last};
-        std::vector<double> re1(2 * N), im1(2 * N), re2(2 * N), im2(2 * N);
-        ASSERT_EQ(AiryAmplitudes(in, Order("2"), {re1, im1, re2, im2}, {}).status, ApproxStatus::Done);
-        const auto airy = MaxS1(re1, im1, row.first, row.last);
+        Tables S(N);
+        ASSERT_EQ(AiryAmplitudes(in, Order("2"), S.Spans(), {}).status, ApproxStatus::Done);
+        const auto airy = MaxS1(S.re1, S.im1, row.first, row.last);
         DebyeResult debye;
         DebyePlaneWave({in.x, {in.m, 0.0}, N, row.first, row.last, DebyeGraph::Normal, "2"}, Order("2"),
                        debye);
@@ -75,5 +85,44 @@
     }
 }
 
+// Orders 2 and 3 of a 10 um sphere, 120 to 145 degrees: the real amplitudes add, the rest is zeroed.
+TEST(AiryTheory, OrdersAddInsideTheWindow) {
+    const int N = 181;
+    const AiryInput in{kTwoPi * 10.0 / 0.65, 10.0, 0.65, 4.0 / 3.0, N, 241, 291};
+    Tables two(N), three(N), both(N);
+    ASSERT_EQ(AiryAmplitudes(in, Order("2"), two.Spans(), {}).status, ApproxStatus::Done);
+    ASSERT_EQ(AiryAmplitudes(in, Order("3"), three.Spans(), {}).status, ApproxStatus::Done);
+    ASSERT_EQ(AiryAmplitudes(in, Order("Multiple", {2, 3}), both.Spans(), {}).status, ApproxStatus::Done);
+    EXPECT_NE(three.re1[259], 0.0);  // 129 degrees, at the rainbow of p = 3
+    for (int j = 1; j < 2 * N; ++j) {
+        const bool inside = j >= in.first && j <= in.last;
+        EXPECT_NEAR(both.re1[j], inside ? two.re1[j] + three.re1[j] : 0.0, inside ? 1e-10 : 0.0);
+        EXPECT_NEAR(both.re2[j], inside ? two.re2[j] + three.re2[j] : 0.0, inside ? 1e-10 : 0.0);
+        EXPECT_EQ(std::hypot(both.im1[j], both.im2[j]), 0.0);
+    }
+}
+
+// One callback per angle point; a stop at the fifth keeps the points before it and leaves the others 0.
+TEST(AiryTheory, StopKeepsThePointsBefore) {
+    const AiryInput in{kTwoPi * 10.0 / 0.65, 10.0, 0.65, 4.0 / 3.0, 181, 277, 286};
+    Tables full(in.N), part(in.N);
+    int calls = 0, stopAt = 0;
+    const auto progress = [&](double, double) { return ++calls == stopAt; };
+    ASSERT_EQ(AiryAmplitudes(in, Order("2"), full.Spans(), progress).status, ApproxStatus::Done);
+    EXPECT_EQ(calls, 10);
+    calls = 0;
+    stopAt = 5;
+    EXPECT_EQ(AiryAmplitudes(in, Order("2"), part.Spans(), progress).status, ApproxStatus::Stopped);
+    EXPECT_EQ(calls, 5);
+    int complete = 0;
+    for (int j = in.first; j <= in.last; ++j) {
+        if (part.re1[j] == 0.0) continue;
+        ++complete;
+        EXPECT_EQ(part.re1[j], full.re1[j]);
+    }
+    EXPECT_GE(complete, 4);  // the point of the fifth call itself may be stored or not
+    EXPECT_LE(complete, 5);
+}
+
 }  // namespace
 }  // namespace tessary
